When a check in the glyph-cache file tests fails, the report is hard to use. A cell prints as the raw bytes of its struct, page and index files are dumped whole as escaped strings, and an unexpected key or a lost cached cell ends the test or the program before anything is said. I want a failed comparison of cached cells to say which glyph is missing, unexpected or different, and how. A failed file comparison should give the sizes and the first differing byte. Existing checks must stay at least as strict.

These tests rest on comparing snapshots of the glyph cache before a save and after a load. The comparison itself is sound, since `SCell` has an `operator==` that looks at the rectangle and every pixel byte. What is poor is the output when that comparison says no.

`SCell` has an equality operator but nothing that prints it. When `EXPECT_EQ(Snapshot(), saved)` fails, GoogleTest prints both maps, and for a type it cannot print it falls back to the object's raw bytes. For an `SCell` that means four floats in memory order followed by the internals of a `std::vector`, which are addresses. Two cells with identical content would therefore print differently, and two cells that differ in one pixel would give no hint of which pixel it is.

The damaged-index test has a second problem. It looks up each loaded key with `saved.at(tuple)`. If a damaged index ever yields a key that was never saved, which is one of the failures this test exists to catch, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, the offending key is not named, and the remaining damage cases do not run.

The missing-page test does the same thing in the other direction with `loaded.at(tuple)`, and it also dereferences `CGlyphCache::Find(key)` directly. `Find` returns null when the key is absent, so losing the cell that was cached beforehand would crash the test program instead of failing one check.

The last test compares a PNG page and two index files as strings with `EXPECT_EQ`. On a mismatch both operands are printed in full, escaped, which for binary data is a long block that nobody can read. The useful facts are the two sizes and the place where the files first part.

One option is to define only an `operator<<` for `SCell`. That would replace the raw bytes with something legible, but the reader would still have to compare two printed maps by eye, and the `at` and `Find` problems would stay. I prefer predicates returning `::testing::AssertionResult`, because they do the comparison and can name just the keys at fault. They work with plain `EXPECT_TRUE` and need no matcher machinery.

There are two cell comparisons to express. The round-trip tests want equal sets, while the damaged-index test wants every loaded cell to be a saved one, with the count checked separately. So I write `CellsAreAmong` for the one-way check and build `SameCells` on it by adding the keys that are wanted but absent. Together they are equivalent to map equality: no unexpected key, no differing cell, no missing key. Cells are still judged by the existing `operator==`, so the strictness does not change.

For a key present on both sides, `CellDifference` first compares the textual forms, which hold the extent, position and number of pixel bytes. If those differ it gives both. Otherwise it finds the first differing byte and turns it into a channel and a pixel. Take a cell 8 pixels wide whose byte 100 is 7 where 9 is wanted. Today that gives two raw struct dumps. With the new text it is "channel B of pixel (1, 3) is 7, not 9", because byte 100 belongs to pixel 25, which is one pixel into row 3.

That function has one trap. A rectangle could differ by less than the stream's default precision shows, or hold a NaN, so that the texts agree and the pixels do too, yet `operator==` says the cells differ. Then `std::mismatch` returns the end iterators, and dereferencing them would be wrong. I treat reaching either end as a case for giving both texts. The division by the width is safe as well, because a cell with at least one pixel byte has a width of at least one pixel.

In the missing-page test I build the expected set instead of branching per key. A snapshot taken just before the load holds the one cell that is already cached, and I add the saved cells whose face is not on page 2. After the load the cache has to equal that set. This covers the three existing branches: other pages' cells equal the saved ones, the cached cell is kept, and the remaining page 2 keys are absent. It is also slightly stricter, since a key that was never saved now fails, where the old loop walked only `saved`.

Comparing the cached cell's pixels means that the small surface behind it needs defined contents. The surface interface describes pixels after `Create` as uninitialised in one place, so I call `Clear` on it before it goes into the cache. The identity check against `own` stays, because equal pixels would not prove that the surface was left in place. It now follows an `ASSERT_NE` on the pointer from `Find`, so an absent entry is reported with its key.

For the damaged index I keep the check on the number of entries and append the list of loaded keys to its message. If a case expects 2 entries and gets 1, the two numbers alone do not tell which entry was lost, whereas the list does. An empty cache prints as "none", so that the message is not mistaken for a truncated one. The existing `SCOPED_TRACE` still names the damage.

For files, `SameBytes` gives both sizes and the offset of the first difference, plus the two byte values when both files reach that offset. Two 130-byte files that differ at offset 58, with 1 where 2 is wanted, give "130 bytes, not 130; they part at offset 58: 1, not 2" in place of two escaped dumps. When one file is a prefix of the other, the offset equals the shorter size and no values are printed, which is what a truncated write looks like.

The key text needs some care too. Colours and the style code are far easier to recognise in hexadecimal, since the tests write them that way, so `KeyText` prints the face, size, shadow and outline first and switches to hexadecimal for the rest. A key for 'A' with a style byte of 0 then ends in "style code 0x41". The new code needs `<sstream>` for the texts and `<algorithm>` for `std::mismatch`, and I include both directly.

No production code is involved, and nothing about what the cache must do is relaxed. The new helpers themselves only produce output on failure, so the passing path does not exercise their wording. The way to check them is to alter an expected cell or byte locally and read the report. What the tests continue to pin down is that loaded cells match saved ones, that a missing page leaves the cached cell alone, and that a failed save keeps the old files byte for byte.

@@ -5,12 +5,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "platform/file_system.h"
@@ -58,6 +60,84 @@
     }
 };
 using CellSet = std::map<KeyTuple, SCell>;
+
+// Keys and cells as failed checks name them: the test library itself would
+// print a cell as the raw bytes of its struct.
+std::string KeyText(const KeyTuple& key) {
+    std::ostringstream out;
+    out << '"' << std::get<0>(key) << "\" of size " << std::get<1>(key) << ", shadow " << std::get<2>(key)
+        << ", outline " << std::get<3>(key) << std::hex << std::showbase << ", colours " << std::get<4>(key) << ' '
+        << std::get<5>(key) << ' ' << std::get<6>(key) << ", style code " << std::get<7>(key);
+    return out.str();
+}
+
+std::string CellText(const SCell& cell) {
+    std::ostringstream out;
+    out << cell.width << " x " << cell.height << " at (" << cell.left << ", " << cell.top << ") with "
+        << cell.pixels.size() << " pixel bytes";
+    return out.str();
+}
+
+// The keys of a set, one to a line.
+std::string KeyList(const CellSet& cells) {
+    if (cells.empty()) return " none";
+    std::string list;
+    for (const auto& entry : cells) list += "\n  " + KeyText(entry.first);
+    return list;
+}
+
+// How a cell differs from the one wanted: both texts when these differ or no
+// pixel does, else the first byte that is not the same.
+std::string CellDifference(const SCell& got, const SCell& wanted) {
+    const std::string gotText = CellText(got), wantedText = CellText(wanted);
+    const auto [g, w] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin(), wanted.pixels.end());
+    if (gotText != wantedText || g == got.pixels.end() || w == wanted.pixels.end())
+        return gotText + ", not " + wantedText;
+    const size_t at = size_t(g - got.pixels.begin()), pixel = at / 4, width = size_t(got.width);
+    std::ostringstream out;
+    out << "channel " << "BGRA"[at % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ") is "
+        << int(*g) << ", not " << int(*w);
+    return out.str();
+}
+
+// Whether each cell of got is in wanted under the same key; a failure names
+// the keys that are not there and those whose cells differ.
+::testing::AssertionResult CellsAreAmong(const CellSet& got, const CellSet& wanted) {
+    std::string faults;
+    for (const auto& [key, cell] : got) {
+        const auto other = wanted.find(key);
+        if (other == wanted.end()) {
+            faults += "\n  " + KeyText(key) + ": unexpected, " + CellText(cell);
+        } else if (!(cell == other->second)) {
+            faults += "\n  " + KeyText(key) + ": " + CellDifference(cell, other->second);
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether both sets hold the same cells; a failure names the missing keys too.
+::testing::AssertionResult SameCells(const CellSet& got, const CellSet& wanted) {
+    const ::testing::AssertionResult among = CellsAreAmong(got, wanted);
+    std::string missing;
+    for (const auto& [key, cell] : wanted) {
+        if (got.count(key) == 0) missing += "\n  " + KeyText(key) + ": missing, wanted " + CellText(cell);
+    }
+    if (missing.empty()) return among;
+    return ::testing::AssertionFailure() << among.message() << missing;
+}
+
+// Whether two files hold the same bytes; a failure gives the sizes and the
+// first difference rather than the files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream out;
+    out << got.size() << " bytes, not " << wanted.size() << "; they part at offset " << (g - got.begin());
+    if (g != got.end() && w != wanted.end()) out << ": " << int(uint8_t(*g)) << ", not " << int(uint8_t(*w));
+    return ::testing::AssertionFailure() << out.str();
+}
 
 KeyTuple Tuple(const CGlyphCache::Key& k) {
     return {k.face, k.size, k.shadow, k.outline, k.color, k.shadowcolor, k.outlinecolor, k.styleCode};
@@ -156,17 +236,17 @@
 
     Clear();
     Load(Prefix());
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameCells(Snapshot(), saved));
     // Loading the same set again changes nothing.
     Load(Prefix());
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameCells(Snapshot(), saved));
 
     const int before = m_font->glyphs;
     Render("face one", 16, 5);
     Render("face one", 40, 3);
     Render("二", 16, 2, 0xFF0000);
     EXPECT_EQ(m_font->glyphs, before);
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameCells(Snapshot(), saved));
 
     // A missing index loads nothing, whatever pages there are.
     Clear();
@@ -194,7 +274,7 @@
     before = platform::NameLookupWork();
     Load(upper);
     EXPECT_LT(platform::NameLookupWork() - before, walk + walk / 2);
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameCells(Snapshot(), saved));
 }
 
 TEST_F(FontCacheFilesTest, EntriesOfAMissingPageAreSkippedAndKeepWhatIsCached) {
@@ -225,20 +305,19 @@
     CGlyphCache::Key key;
     std::tie(key.face, key.size, key.shadow, key.outline, key.color, key.shadowcolor, key.outlinecolor,
              key.styleCode) = sentinel->first;
+    own->Clear();  // its pixels are compared below
     CGlyphCache::Get(key) = CFontRenderer::CClippedSurface(own, FloatRect(0, 0, 4, 4));
 
+    // Wanted: the cell cached already, and the saved ones of the other pages.
+    CellSet wanted = Snapshot();
+    for (const auto& [tuple, cell] : saved) {
+        if (onPage2.count(std::get<0>(tuple)) == 0) wanted.emplace(tuple, cell);
+    }
     Load(Prefix());
-    const CellSet loaded = Snapshot();
-    for (const auto& [tuple, cell] : saved) {
-        SCOPED_TRACE(std::get<0>(tuple) + " " + std::to_string(std::get<7>(tuple)));
-        if (onPage2.count(std::get<0>(tuple)) == 0) {
-            EXPECT_EQ(loaded.at(tuple), cell);
-        } else if (tuple == sentinel->first) {
-            EXPECT_EQ(CGlyphCache::Find(key)->surface, own);
-        } else {
-            EXPECT_EQ(loaded.count(tuple), 0u);
-        }
-    }
+    EXPECT_TRUE(SameCells(Snapshot(), wanted));
+    const auto* kept = CGlyphCache::Find(key);
+    ASSERT_NE(kept, nullptr) << KeyText(sentinel->first) << " is no longer cached";
+    EXPECT_EQ(kept->surface, own) << KeyText(sentinel->first) << " lies on another surface";
 }
 
 TEST_F(FontCacheFilesTest, ADamagedIndexLoadsOnlyTheWholeEntriesThatLieOnTheirPages) {
@@ -273,8 +352,8 @@
         Clear();
         Load(Prefix());
         const CellSet loaded = Snapshot();
-        EXPECT_EQ(loaded.size(), c.entries);
-        for (const auto& [tuple, cell] : loaded) EXPECT_EQ(saved.at(tuple), cell);
+        EXPECT_EQ(loaded.size(), c.entries) << "loaded:" << KeyList(loaded);
+        EXPECT_TRUE(CellsAreAmong(loaded, saved));
     }
 }
 
@@ -339,11 +418,11 @@
         CFontRenderer::SaveFontCache(Prefix(), kCharsetUtf8);
     }
     EXPECT_EQ(m_folder.List("cache"), oldList) << "no file added, none left behind";
-    EXPECT_EQ(m_folder.Read("cache/0.png"), oldPage);
-    EXPECT_EQ(m_folder.Read("cache/index.dat"), oldIndex);
+    EXPECT_TRUE(SameBytes(m_folder.Read("cache/0.png"), oldPage));
+    EXPECT_TRUE(SameBytes(m_folder.Read("cache/index.dat"), oldIndex));
 
     CFontRenderer::SaveFontCache(Prefix(), kCharsetUtf8);  // without the limit
-    EXPECT_EQ(m_folder.Read("cache/index.dat"), m_folder.Read("scratch/index.dat"));
+    EXPECT_TRUE(SameBytes(m_folder.Read("cache/index.dat"), m_folder.Read("scratch/index.dat")));
 }
 
 }  // namespace
